A sounds line that has only sound views, or whose first music slot is empty, assumes a resting scale of 1, so content authored at another size is resized. The resting scale should come from a view the line does have, preferring music views.

onCreate reads the resting scale from musicViewObjects[0] alone. If the music list is empty, or its first reference holds no object, objectScale keeps its default of 1, and actionObjectScale is computed from that 1. The sound views are still collected into scaleObjects, and the comment says they settle at the resting scale too. A line with only a sound switch therefore has its views drawn towards size 1, whatever size they were given in content.

Take a line with no music views and two sound views at scale 0.6. Today objectScale is 1 and, with kPopScale at 1.17, the pop scale is 1.17, nearly twice the authored size. With the sound list as a fallback, objectScale is 0.6 and the pop scale is 0.702. If the music list instead holds an empty first reference and a second view at 0.8, objectScale is 1 today and becomes 0.8.

I keep the music list as the preferred source, because lines whose first music view exists must go on getting exactly the scale they get now, even when their sound views differ in size. Measuring each list separately, or each view, would be more precise, but SoundsLine holds a single objectScale and a single actionObjectScale, so that would need new members in the header and would change how mixed lines look. A small helper that returns the first existing object in a list covers both the empty list and the empty reference, and it can serve the two lists in turn.

When neither list has an existing view, the scale stays 1, which is harmless because scaleObjects is then empty as well. The comment about staying at 1 without a music view becomes false, so it has to be reworded. A test should check ObjectScale() for a line with only sound views, for a line with an empty first music reference, and for a line where both lists have views of different scales, where the first music view must still win.

@@ -34,16 +34,24 @@
   if (platform::SceneObject* o = views[static_cast<std::size_t>(index)].get()) o->setActive(shown);
 }
 
+// The first view of the list that exists, skipping empty references; nullptr when there is none.
+const platform::SceneObject* firstExisting(
+    const std::vector<platform::Ref<platform::SceneObject>>& views) {
+  for (const auto& view : views) {
+    if (const platform::SceneObject* o = view.get()) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SoundsLine::onCreate() {
   // The first music view sets the resting scale for both lists, so the sound views settle at that
-  // size too; without such a view it stays 1.
-  if (!musicViewObjects.empty()) {
-    if (const platform::SceneObject* first = musicViewObjects[0].get()) {
-      objectScale = first->transform().localScale().x;
-    }
-  }
+  // size too; a line without music views takes it from its first sound view. With no view at all
+  // it stays 1.
+  const platform::SceneObject* measured = firstExisting(musicViewObjects);
+  if (!measured) measured = firstExisting(soundViewObjects);
+  if (measured) objectScale = measured->transform().localScale().x;
   actionObjectScale = kPopScale * objectScale;
   for (const auto* list : {&soundViewObjects, &musicViewObjects}) {
     for (const auto& o : *list) {
